When UI_CheckFen refuses a FEN or EPD text, the reason it gives is often wrong or too vague to act on. A stray character in the board, and a text with no position at all, are both reported as a board that is not eight ranks of eight squares. A missing side to move is reported as a wrong letter, and a castling field such as "KKkq" as holding letters outside "KQkq". The reason should state the actual fault and, for a stray character or a short or long rank, name the rank. Which texts are accepted must not change.

UI_CheckFen hands the text to ReadFen and turns the result into a sentence for the user. The switch has its own sentence for a bad side, a bad castling field and a bad en-passant field. Every other fault falls into the default, which says that the board field is not eight ranks of eight squares. ReadFen tells six such faults apart: an empty text, a short rank, a long rank, a ninth rank, a bad character, and a board that ends too early. That distinction is lost at this point, although the reader also records the rank and the offending character in bad_rank and bad_char.

For some of these faults the sentence is false. Take "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". A user who counts finds eight ranks and eight characters in the second group, so the present reason sends them looking for the wrong mistake. With the new code the reason is: Rank 7 of the board field holds "x", which is no piece and no digit from 1 to 8.

Two checks after the switch have the same problem. When pos.fields is below 2, the side is absent, yet the reason says that it is not "w" or "b", as if a wrong letter stood there. When pos.castling_repeat is set, the reason says that the field is not "-" or letters of "KQkq". For "KKkq" that is untrue, because each letter belongs to that set and the fault is that K stands twice. The new reasons say that the side is missing and that the castling field names a right twice.

I put the board sentences into a static function, BoardReason, next to the existing Reason, which does the same job for the position checker's faults. More cases in the switch inside UI_CheckFen would also work, but composing a sentence from the rank and the character there would bury the simple flow of that function. CheckPositionText in the engine also returns a reason for a text, but its wording belongs to all programs, while this file deliberately keeps the GUI's own sentences. BoardReason returns std::string rather than const char*, because the rank and the character have to be built into the text.

bad_char needs some care. The text may come from outside the program, so the character can be a control character or a single byte of a longer UTF-8 character, and quoting such a byte would put invalid text into a GUI message. I therefore quote the character only when it lies above the blank and no higher than "~". Otherwise the sentence says "a character that is no piece and no digit from 1 to 8", still with the rank. The two comparisons together hold whether char is signed or unsigned.

The rank needs care as well. The tFENPOSITION is declared without an initialiser, and I have not checked that the reader fills bad_rank when there is no field at all. So bad_rank is read only for a short rank, a long rank and a bad character, where a particular rank is at fault. An empty text and a ninth rank get sentences without a rank number. A board that ends too early keeps the present sentence, which describes it correctly.

Nothing changes in which texts pass. Each branch that returned false still does, in the same order, and the final call to Check is untouched. The clipboard code and the position-file code both call UI_CheckFen and receive the reason as a string, so only the wording they get differs. Any test that compares these exact sentences would have to be looked at; the clipboard test compares the result and prints the reason only as a failure message.

A test should pin the reason for one text of each kind: the "x" example above, a rank such as "ppppppp" followed by "/", a rank such as "ppppppppp", a ninth rank, an empty string, a board without a side, and "KKkq". One more case should put a non-ASCII character in the board and check that the reason contains only ASCII. A board of three ranks should still give the old sentence, and a castling field such as "KX" should still get the reason about letters of "KQkq".

@@ -21,6 +21,33 @@
     case POS_BAD_EP: return "The en-passant square is not behind a pawn that has just moved.";
     default: return "The board holds something that is no man.";
   }
+}
+
+// The GUI's own sentence for each fault the FEN reader finds in the board
+// field (or for a text without one).
+static std::string BoardReason(int fault, const tFENPOSITION& pos) {
+  std::string what;
+  switch (fault) {
+    case FEN_EMPTY: return "The text holds no position.";
+    case FEN_TOO_MANY_RANKS: return "The board field has more than eight ranks.";
+    case FEN_RANK_SHORT: what = "has fewer than eight squares"; break;
+    case FEN_RANK_LONG: what = "has more than eight squares"; break;
+    case FEN_BAD_CHARACTER:
+      // A control character or a single byte of a longer UTF-8 character
+      // cannot be shown.
+      if (pos.bad_char > ' ' && pos.bad_char <= '~') {
+        what = "holds \"";
+        what += pos.bad_char;
+        what += "\", which";
+      } else {
+        what = "holds a character that";
+      }
+      what += " is no piece and no digit from 1 to 8";
+      break;
+    default: return "The board field is not eight ranks of eight squares.";
+  }
+  // These faults lie in one rank, which the reader names.
+  return "Rank " + std::to_string(pos.bad_rank) + " of the board field " + what + ".";
 }
 
 static bool Check(const uint16_t* board, int side, int ep, std::string* reason) {
@@ -61,20 +88,22 @@
 
 bool UI_CheckFen(const std::string& fen, std::string* reason) {
   tFENPOSITION pos;
-  switch (ReadFen(fen.c_str(), &pos)) {
+  const int fault = ReadFen(fen.c_str(), &pos);
+  switch (fault) {
     case FEN_OK: break;
     case FEN_BAD_SIDE: *reason = "The side to move is not \"w\" or \"b\"."; return false;
     case FEN_BAD_CASTLING: *reason = "The castling field is not \"-\" or letters of \"KQkq\"."; return false;
     case FEN_BAD_EP: *reason = "The en-passant field is not \"-\" or a square."; return false;
-    default: *reason = "The board field is not eight ranks of eight squares."; return false;
+    default: *reason = BoardReason(fault, pos); return false;
   }
-  // Fields left out are no part of the text to check.
+  // The reader takes white for a side left out; a text to check must name it.
   if (pos.fields < 2) {
-    *reason = "The side to move is not \"w\" or \"b\".";
+    *reason = "The side to move is missing: \"w\" or \"b\" must follow the board field.";
     return false;
   }
+  // Each letter is one of "KQkq" here, but one of them stands twice.
   if (pos.castling_repeat) {
-    *reason = "The castling field is not \"-\" or letters of \"KQkq\".";
+    *reason = "The castling field names a right twice.";
     return false;
   }
   return Check(pos.board, pos.side, pos.ep, reason);
